The console test sends a single Ctrl+C and looks at the signal number only. The program also promises a count of stop requests, because a second Ctrl+C ends a wait that the first began, yet the Ctrl+C test never checks that count. Extend this test so that a second Ctrl+C on the Windows console is confirmed to be counted, with the reported signal still SIGINT.

The Ctrl+C test allocates its own console, installs the handlers, generates one CTRL_C_EVENT and polls until `StopRequest()` is no longer 0. It then expects SIGINT and ends there. `Console.h` promises more than that: `StopRequestCount()` says how many requests have come so far, and a second one ends a wait that the first began. For a user whose first Ctrl+C leads into a long wait, that second request is the way out, and this test would not notice if it got lost.

Take a handler that records the first event and ignores later ones. Under the present lines one event arrives, `StopRequest()` becomes SIGINT, which is 2, and the test passes. Under the new lines the first event still gives signal 2 and count 1, but after the second event the count stays at 1, so the wait runs out after five seconds and the assertion fails. With a handler that does what the header says, the count goes from 0 to 1 to 2, while the signal goes from 0 to SIGINT and stays there.

I extend the existing test instead of adding another one. The present test asserts that `StopRequest()` is 0 before it installs the handlers, and I know of no call in `Console.h` that resets the requests. A separate test in the same process would therefore depend on the order in which the two run. Keeping both events in one test also lets me check the state after the first event, before the second one is sent. That intermediate check matters: a handler that counted one event twice would reach 2 too early, and the expectation of exactly 1 catches it.

The polling loop is now needed twice, so it moves into a small helper, `WaitForStopRequests`, with the same five-second limit and ten-millisecond sleep. Its condition needs some care. The handler runs on a thread of its own, and I do not want to assume whether it stores the signal or the count first. The helper therefore waits until the count has reached the wanted number and the signal is not 0. Waiting for only one of them could let the test read the other too soon and fail now and then. If the time runs out, the helper returns false and the test stops with the count that it saw in the message, so the second event is not sent after a first one that never arrived.

A Ctrl+Break as the second event would show more clearly that `StopRequest()` keeps the first signal, because SIGBREAK differs from SIGINT. However, `ConsoleWin32.h` notes that wine cannot send a console Ctrl+Break, so such a test would probably fail there. Two Ctrl+C events do not prove which of the two signals is kept. They do pin down that both events are counted and that the reported signal is still SIGINT after the second one.

@@ -27,6 +27,20 @@
 private:
     HANDLE m_Previous;
 };
+
+// Waits until the handler, on its own thread, has taken this many stop requests; false when
+// they have not come within five seconds. It may store the signal and the count in either
+// order, so both are waited for.
+bool WaitForStopRequests(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (StopRequestCount() < count || StopRequest() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ConsoleWin32, AFileOrNulGetsOneLinePerChange) {
     char folder[MAX_PATH] = {};
@@ -74,14 +88,19 @@
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
     ASSERT_EQ(StopRequest(), 0);
+    ASSERT_EQ(StopRequestCount(), 0);
     InstallStopHandlers();
     // Process group 0: every process on this console, the test alone.
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (StopRequest() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForStopRequests(1)) << StopRequestCount();
     EXPECT_EQ(StopRequest(), SIGINT);
+    EXPECT_EQ(StopRequestCount(), 1);
+    // A second one, which ends a wait that the first began, is counted too. It is a Ctrl+C
+    // again, as wine cannot send a console Ctrl+Break.
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
+    ASSERT_TRUE(WaitForStopRequests(2)) << StopRequestCount();
+    EXPECT_EQ(StopRequest(), SIGINT);
+    EXPECT_EQ(StopRequestCount(), 2);
 }
 
 } // namespace
